Several of the markup interpreter's tests look only at the printer calls or the text runs, and ignore what the interpretation writes to standard error. An unexpected error line would pass unnoticed in the sink, document text, exact length, no-automatic-enter and symbol decoding tests. These tests should also judge the error output, and expect none where the markup is valid. Please also cover refused contents in exactly sized buffers, a refusal while a line is pending, and contents inside a document's text that would be refused if their tags acted there.

The interpreter has two outputs: the calls it makes on the printer, and the lines it writes to standard error when it refuses a tag's content. The fixture's `Interpretar` returns both as a pair. Several tests, however, bypass it or keep only half of its answer, so a stray or wrong error line there changes no test result.

There are two forms of the problem. The sink test, the document text test, the exact length test and the decoding test call `InterpretarMarcacao` or `FiltrarTextoComMarcacao` directly, so nothing captures standard error. The test without automatic enter does use `Interpretar`, but it takes `.first`, which drops the captured text before anything compares it.

The cause is the shape of the helper. `Interpretar` takes a `const std::string&` and interprets the whole of it without a sink. The exact length test needs a buffer with no terminator after its last byte, which a `std::string` cannot give, because it always keeps one. The sink and document tests need an extra argument or another function altogether. Each of them therefore goes its own way and loses the capture.

I split the capture from the call. `ErrosDe` takes any action, clears the printer's log, captures standard error while the action runs and returns the text. `Interpretar` becomes a thin user of it, and the tests with a sink or a document layout wrap their own call in it. The alternative is to repeat `CaptureStderr` and `GetCapturedStderr` in each test, but that repeats the pairing in several places, and a missed `GetCapturedStderr` leaves the capture open for the next test.

`Interpretar` also changes its parameter to `std::string_view`. String literals, `std::string` values and the `const char*` members of the case tables all convert to it, so its callers keep compiling. For the exact length test, a view over the `std::vector<char>` passes the same pointer and size as today, with no copy and no terminator. A copy into a `std::string` would defeat that test, because a read one byte past the end would then land on a valid terminator and the sanitizer would have nothing to report.

The exact length test gets an expected error text per case. Its five present cases are all unfinished tags or plain text, and I expect an empty error text for each: an unclosed tag is printed as text or ends the interpretation, and neither is a refusal. I add `<sl>12</sl>` cut to 10 bytes, which loses its final bracket. It should print `12</sl` as text and feed one line, just as the cut `<qrcode>` case prints `AB</qrcode`.

The more useful additions are contents that are complete within the length and are refused. Take `<sl>0</sl>9` with a length of 10. The interpreter sees `<sl>0</sl>`, makes no printer call and writes `Erro tag '<sl>0</sl>': Valor abaixo do mínimo (1).` In the present form of the test, the only expectation for such a case would be an empty call list, which would hold just as well if the message were missing or quoted bytes past the end. With the error column, the whole line is compared.

I choose refusals of different kinds for this table: an empty content, a value below the minimum, a character that is not a digit, a content that is too long and one that is too short. Three of those messages quote the content together with its closing tag, so they are where a message built from the wrong length would show. I leave out refusals that depend on the width of a bar code, because this test sets no module width and the outcome would rest on the driver's initial settings.

In the test without automatic enter, the missing half matters for the pending line. `Interpretar("abc")` prints the text and leaves `larguraPendente` at 36. If `<tc>==</tc>` comes next, its content is two bytes where one is allowed, so it is refused. The calls should be empty, the error line should name the limit of 1 byte, and `larguraPendente` should still be 36. A valid `<tc>*</tc>` after that still has a pending line to end, so it gives `FeedLines(1)` followed by the row, and the width becomes 126 as it does today.

I compare the pair as one value there, through a `Resultado` alias. This keeps the calls and the error text in a single expectation, and a failure prints both. It also removes the `.first` habit from this test, which is how the error text gets lost in the first place.

In the document test, tags that do not format are printed as the text they are. The present cases for those tags have contents that look acceptable, so they do not show whether a content is checked before the tag is treated as text. I add `<ean13>12345</ean13>`, `<qrcode></qrcode>` and `<largbarras>7</largbarras>`: too short, empty and above the maximum. Each should arrive as a single run with no printer calls and no error line. An error about a tag that never acts would mislead whoever reads the output.

I do not add a case for a formatting tag refused inside a document's text. The result would include the runs handed to the layout around the refusal, and I would have to check first whether a trailing empty run follows it. The expectation of an empty error text on the existing formatting cases already pins down that valid tags stay quiet on that path.

The decoding test benefits in a different way. If a symbol were refused, the test would stop at the missing raster and show only the calls. With the error text compared before that assertion, the failure also gives the reason. Moving it to `Interpretar` removes its use of `std::strlen`, so `<cstring>` can go, while `<string_view>` and `<utility>` are now named directly for the types the fixture uses.

No existing expectation is removed or loosened. Clearing the log inside `ErrosDe` is what `Interpretar` does already, and in the sink test it also means that the second interpretation starts with an empty log. That test reads `Chamadas()` only after the first interpretation, so its result does not change. What remains to confirm is a full run of these tests, including the decoding one on a machine that has ZXingReader, since the test is skipped elsewhere.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korax/documents/layout/ParametrosImpressao.hpp"
@@ -23,13 +24,24 @@
         ServicosTest::SetUp();
         NovoContexto({.printableWidth = 126});
     }
-    // The calls and the standard error stream of one interpretation.
-    std::pair<std::string, std::string> Interpretar(const std::string& texto)
+    // The calls, then the standard error stream.
+    using Resultado = std::pair<std::string, std::string>;
+
+    // The standard error stream of one action; the printer's log holds the
+    // calls of that action alone afterwards.
+    template <typename Acao>
+    std::string ErrosDe(Acao&& acao)
     {
         impressora->Clear();
         ::testing::internal::CaptureStderr();
-        contexto->InterpretarMarcacao(texto.data(), texto.size());
-        const std::string erros = ::testing::internal::GetCapturedStderr();
+        acao();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // The calls and the standard error stream of one interpretation, of the
+    // very bytes given: they are not copied, and need no terminator.
+    Resultado Interpretar(std::string_view texto)
+    {
+        const std::string erros = ErrosDe([&] { contexto->InterpretarMarcacao(texto.data(), texto.size()); });
         return {Chamadas(), erros};
     }
 };
@@ -170,15 +182,19 @@
 {
     std::vector<std::string> trechos;
     const std::string texto = "a<b></b>c";
-    contexto->InterpretarMarcacao(texto.data(), texto.size(), [&](const char* t, unsigned n) {
-        trechos.emplace_back(t, n);
+    std::string erros = ErrosDe([&] {
+        contexto->InterpretarMarcacao(texto.data(), texto.size(), [&](const char* t, unsigned n) {
+            trechos.emplace_back(t, n);
+        });
     });
     EXPECT_EQ(trechos, (std::vector<std::string>{"a", "", "c"}));
     EXPECT_EQ(Chamadas(), "SetEmphasized(1) SetEmphasized(0)");
+    EXPECT_EQ(erros, "");
 
     trechos.clear();
-    FiltrarTextoComMarcacao(*contexto, "<s>sub</s>linha", Coletar(trechos));
+    erros = ErrosDe([&] { FiltrarTextoComMarcacao(*contexto, "<s>sub</s>linha", Coletar(trechos)); });
     EXPECT_EQ(trechos, (std::vector<std::string>{"", "sub", "linha"}));
+    EXPECT_EQ(erros, "");
 }
 
 // A fiscal document's own text: its formatting tags act, every other tag is
@@ -207,17 +223,23 @@
         {"<altbarras>80</altbarras><largbarras>3</largbarras>",
          {"<altbarras>80</altbarras><largbarras>3</largbarras>"}, ""},
         {"<dt></dt>", {"<dt></dt>"}, ""},
+        // A content that the tag would refuse is text as well, and no error
+        // line is written about a tag that does not act.
+        {"<ean13>12345</ean13>", {"<ean13>12345</ean13>"}, ""},
+        {"<qrcode></qrcode>", {"<qrcode></qrcode>"}, ""},
+        {"<largbarras>7</largbarras>", {"<largbarras>7</largbarras>"}, ""},
         // A closing tag that may not act cannot choose its action for a
         // content a formatting tag opened: the content stays text.
         {"<tb>x</gui>", {"", "x</gui>"}, ""},
     };
     contexto->configuracao.enterAutomatico = false;
     for (const auto& caso : casos) {
-        impressora->Clear();
         std::vector<std::string> trechos;
-        FiltrarTextoComMarcacao(*contexto, caso.texto, Coletar(trechos));
+        const std::string erros =
+            ErrosDe([&] { FiltrarTextoComMarcacao(*contexto, caso.texto, Coletar(trechos)); });
         EXPECT_EQ(trechos, caso.trechos) << caso.texto;
         EXPECT_EQ(Chamadas(), caso.chamadas) << caso.texto;
+        EXPECT_EQ(erros, "") << caso.texto;
     }
 }
 
@@ -229,33 +251,49 @@
         std::string bytes;
         std::size_t tamanho;
         const char* chamadas;
+        const char* erros;
     } casos[] = {
-        {"x<b>", 3, "PrintText(\"x<b\") FeedLines(1)"},
-        {"x</b>", 4, "PrintText(\"x</b\") FeedLines(1)"},
-        {"<qrcode>AB</qrcode>", 18, "PrintText(\"AB</qrcode\") FeedLines(1)"},
+        // A tag cut by the length is no tag, and nothing is refused.
+        {"x<b>", 3, "PrintText(\"x<b\") FeedLines(1)", ""},
+        {"x</b>", 4, "PrintText(\"x</b\") FeedLines(1)", ""},
+        {"<qrcode>AB</qrcode>", 18, "PrintText(\"AB</qrcode\") FeedLines(1)", ""},
+        {"<sl>12</sl>", 10, "PrintText(\"12</sl\") FeedLines(1)", ""},
         // The closing tag of the raw content lies past the length: the
         // interpretation ends there.
-        {"a<cabecalho>b</cabecalho>", 15, "PrintText(\"a\")"},
-        {"ab<", 3, "PrintText(\"ab<\") FeedLines(1)"},
+        {"a<cabecalho>b</cabecalho>", 15, "PrintText(\"a\")", ""},
+        {"ab<", 3, "PrintText(\"ab<\") FeedLines(1)", ""},
+        // The closing tag ends at the length: the tag acts, or its content
+        // is refused in a line that quotes nothing of what follows.
+        {"<sl>3</sl>9", 10, "FeedLines(3)", ""},
+        {"<sl></sl>9", 9, "", "Erro tag: '<sl>': Conteúdo vazio.\n"},
+        {"<sl>0</sl>9", 10, "", "Erro tag '<sl>0</sl>': Valor abaixo do mínimo (1).\n"},
+        {"<sl>1a</sl>9", 11, "", "Erro tag '<sl>': Caracter não numérico: 'a', posição: 2.\n"},
+        {"<tc>==</tc>=", 11, "", "Erro tag '<tc>==</tc>': Excede a extensão máxima suportada (1 bytes).\n"},
+        {"<ean13>12345</ean13>6", 20, "",
+         "Erro tag '<ean13>12345</ean13>': Não possue a extensão mínima requerida (12 bytes).\n"},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.bytes);
-        impressora->Clear();
+        SCOPED_TRACE(::testing::Message() << caso.tamanho << " bytes: " << caso.bytes);
         contexto->larguraPendente = 0;
-        std::vector<char> exato(caso.bytes.begin(), caso.bytes.begin() + static_cast<long>(caso.tamanho));
-        contexto->InterpretarMarcacao(exato.data(), exato.size());
-        EXPECT_EQ(Chamadas(), caso.chamadas);
+        const std::vector<char> exato(caso.bytes.begin(), caso.bytes.begin() + static_cast<long>(caso.tamanho));
+        const auto [chamadas, erros] = Interpretar(std::string_view(exato.data(), exato.size()));
+        EXPECT_EQ(chamadas, caso.chamadas);
+        EXPECT_EQ(erros, caso.erros);
     }
 }
 
 TEST_F(MarcacaoTest, WithoutAutomaticEnterThePendingLineStays)
 {
     contexto->configuracao.enterAutomatico = false;
-    EXPECT_EQ(Interpretar("abc").first, "PrintText(\"abc\")");
+    EXPECT_EQ(Interpretar("abc"), Resultado("PrintText(\"abc\")", ""));
+    EXPECT_EQ(contexto->larguraPendente, 36);
+    // A refused row prints nothing, so it does not end the pending line.
+    EXPECT_EQ(Interpretar("<tc>==</tc>"),
+              Resultado("", "Erro tag '<tc>==</tc>': Excede a extensão máxima suportada (1 bytes).\n"));
     EXPECT_EQ(contexto->larguraPendente, 36);
     // The repeated character's row is a line of its own: the pending line
     // ends before it, or the row would run past the paper's edge.
-    EXPECT_EQ(Interpretar("<tc>*</tc>").first, "FeedLines(1) PrintTextStream(\"**********\")");
+    EXPECT_EQ(Interpretar("<tc>*</tc>"), Resultado("FeedLines(1) PrintTextStream(\"**********\")", ""));
     EXPECT_EQ(contexto->larguraPendente, 126);
 }
 
@@ -303,10 +341,11 @@
     };
     for (const auto& simbolo : simbolos) {
         SCOPED_TRACE(simbolo.texto);
-        impressora->Clear();
-        contexto->InterpretarMarcacao(simbolo.texto, std::strlen(simbolo.texto));
+        const auto [chamadas, erros] = Interpretar(simbolo.texto);
+        // Before the raster is asked for: a refusal says why there is none.
+        EXPECT_EQ(erros, "");
         const auto* raster = impressora->Find("PrintRasterImage");
-        ASSERT_NE(raster, nullptr) << Chamadas();
+        ASSERT_NE(raster, nullptr) << chamadas;
         const std::string imagem = Arquivo("simbolo.bmp");
         teste::EscreverRaster(imagem, raster->bytes, static_cast<int>(raster->args[1]),
                               static_cast<int>(raster->args[2]));
